When no font file can be loaded, ExtTextOut and TextOut report success but leave the characters invisible, so the user can't tell that text is there. Show a hollow box in the text colour for each non-blank character whose cell has room for one.

The drawing loop puts ink on the surface only through DrawGlyph, which gets a bitmap along with g.Width and g.Rows. TFontInstance documents Family as empty when no font file could be loaded. In that state the glyphs probably come back with zero width, so there is nothing to draw. The pen still moves on by dx[i] or g.Advance, and an opaque run still gets its background, so the result looks like deliberately empty space. HighlightPainter and the edit controls measure and draw through these functions, so a missing font would blank out their text.

I take font->Family.empty() as the signal, not a zero-width glyph alone, because a space has no ink in a good font either. The box goes in the branch taken when a glyph has no width, so any glyph that does have a bitmap is still drawn as it is now. Space, the control bytes below it and 0xA0, the Windows-1252 no-break space, stay empty, which keeps word gaps readable. I build the outline from clippedFill, because it already clamps 64-bit edges and cuts to limit. Writing pixels directly would mean repeating that work.

The two coordinate systems need care. penX includes raster.OffsetX(), while clippedFill takes the DC's own coordinates, so the offset has to come off again. The box follows the cell, so its width comes from dx[i] when dx is given. It sits one pixel inside the cell, which keeps neighbouring boxes apart. A cell without room for that gets no box; otherwise a zero or negative advance would leave stray columns.

Take an "A" at x 10, y 20 with an advance of 8 and a Height of 15, in a font without a file. Today its cell shows at most the background. With the box, the outline covers columns 11 to 16 and rows 21 to 33. With a dx of 1, left is 11 and right is 10, so nothing is drawn. A test should pin down the outline, its empty interior, a blank between two boxes and a DC with a shifted viewport. It also needs a way to obtain a font without a file, which still has to be worked out.

@@ -102,6 +102,18 @@
     }
 
     uint32_t rgb = gdi::ResolveColor(st.TextColor);
+    // Without a font file there are no glyph bitmaps; each character that isn't blank then shows
+    // as a hollow box, one pixel inside its cell on every side.
+    const bool boxes = font->Family.empty();
+    auto cellBox = [&](int64_t cellX, int64_t cellWidth) {
+        int64_t left = cellX + 1, right = cellX + cellWidth - 1;
+        int64_t top = int64_t(y) + 1, bottom = int64_t(y) + font->Height - 1;
+        if (left >= right || top >= bottom) return;
+        clippedFill(left, top, right, top + 1, rgb);
+        clippedFill(left, bottom - 1, right, bottom, rgb);
+        clippedFill(left, top, left + 1, bottom, rgb);
+        clippedFill(right - 1, top, right, bottom, rgb);
+    };
     // From here the pen is in surface coordinates, since DrawGlyph writes pixels directly, past
     // the raster's offset.
     int64_t penX = int64_t(x) + raster.OffsetX();
@@ -118,6 +130,10 @@
                 for (const TRect& c : clips)
                     DrawGlyph(*surface, c, static_cast<int>(gx), static_cast<int>(gy), font->Bitmap(g), g.Width,
                               g.Rows, rgb);
+        } else if (const auto ch = static_cast<unsigned char>(text[i]); boxes && ch > ' ' && ch != 0xA0) {
+            // 0xA0 is the no-break space. The fills take the DC's coordinates, so the offset comes
+            // off the pen again.
+            cellBox(penX - raster.OffsetX(), advance(i));
         }
         // The pen also moves past glyphs that were not drawn, so the following ones keep their
         // places.
